The fuzz target for the graph file reader loads each input only in the plain and the strict way. The reader can also lay out the store without reverse positions, or stop after the vertex lines, and other programs may depend on both. Neither is fuzzed here, and the reverse positions that deletions follow are not checked even for the plain load. Fuzz both ways of loading and hold their results against the plain load. Also check the reverse positions of a loaded store, including those filled in afterwards. Existing checks must stay as strict as they are.

The target reads the scratch file twice: once with default options into graph, and once with strict set into strict_graph. On a good load it runs fuzz::check_store on graph and compares the strict graph's n, vertex_weight, adj_len and adj with the plain ones. Load_options has two more switches that change what a load produces, reverse_positions and header_only, and neither is set here. A fault that shows only under one of them therefore passes this target, whatever bytes the fuzzer finds.

There is a second gap in the plain load itself. Graph documents that twin[e] is the entry of the same edge in the other end's list and that twin[twin[e]] == e, and deletions rely on that. fuzz::check_store covers sizes, lists, symmetry and weight sums, but does not read twin. A wrong reverse position would appear only later, as a deletion that removes the wrong entry. The fuzz target is a better place to catch it, because there the input that caused it is at hand.

I want the two extra loads to run on every input, before the bad_file branch returns, since malformed files are where the readers take their unusual paths. The load without reverse positions differs only in the layout of the store, so its status, error and warning should equal those of the plain load exactly. That comparison also covers its messages, because the plain ones are already checked for printable text and for the FILE: form.

The load of the vertex lines alone needs a weaker rule. It ends before the edges, so it may accept a file that the plain load rejects for an edge, and requiring equal statuses would be wrong. What does follow is one direction: if the plain load succeeds, the vertex lines were good and reading them alone must succeed too. When that load does fail, its error should still be one printable line that starts with the path. I do not require its error to equal the plain one, because the documentation of header_only promises only that the vertex lines are checked as always.

On a good load, the weights from the vertex lines must match graph.vertex_weight. I compare the sizes and then the slots from 1 on, because slot 0 is not a vertex and nothing documents its content for header_only. fuzz::check_store has run by then, so the vector holds n + 1 slots and starting at offset 1 is safe. The graph passed to that load starts empty and must still be empty afterwards, since the option says the graph is left as it was.

For the store without reverse positions, I first run fuzz::check_store on it, then require that twin is empty and that the lists equal the plain ones. After that I call add_reverse_positions and check the result in the same way as the plain store's twin. I do not compare the two twin arrays directly. The Graph documentation allows copies of a repeated neighbor to pair differently when the positions are filled in later, so a direct comparison would reject a correct store. Checking the invariant accepts every valid pairing.

Take three vertices with edge {1, 2} given twice and then {2, 3}. The lists laid end to end are 2, 2, 1, 1, 3, 2, and the lists of vertices 1, 2 and 3 start at 0, 2 and 5. A twin of 2, 3, 0, 1, 5, 4 is right, and so is 3, 2, 1, 0, 5, 4. A faulty 2, 2, 0, 0, 5, 4 passes under the present lines, because nothing in them looks at twin. With the new check, entry 1 has twin 2, but entry 2 has twin 0 rather than 1, and the process stops there. As a second case, a file with good vertex lines and a malformed edge that makes the plain load fail still goes through: the vertex lines may load alone, and the load without reverse positions must give the same error as the plain one.

The twin check has to test its bounds before it indexes. A position is compared with the range of the other end's list first, and only then used to read adj and twin, so a stray value ends in a message and not in an out-of-range read. The loop itself depends on lists that lie back to back and entries within 1..n, so it must come after fuzz::check_store for each store.

The strict comparison and the new one ask the same question about two graphs, so I put those four equalities in one helper, and the strict condition keeps exactly its present meaning. The cost is four loads per input in place of two, and a second store check on good files, which lowers the number of inputs tried per second. I accept that, because a separate target would have to repeat the plain load to have something to compare with. The comment at the top of the file also has to name the new agreements.

@@ -1,8 +1,10 @@
 // Fuzz target: the graph file reader. The input is the whole file. A load
 // must end in one of its three outcomes, with messages of printable text
 // whatever bytes the file holds; a loaded store must satisfy what the
-// search relies on to stay inside its arrays and its 64-bit sums; the
-// strict reading must agree with the plain one.
+// search relies on to stay inside its arrays and its 64-bit sums, and its
+// reverse positions must pair the entries of each edge; the strict reading,
+// the load without reverse positions and the reading of the vertex lines
+// alone must agree with the plain one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,24 @@
   return true;
 }
 
+// The same vertex count, weights and lists, entry for entry.
+bool same_lists(const Graph& a, const Graph& b) {
+  return a.n == b.n && a.vertex_weight == b.vertex_weight && a.adj_len == b.adj_len && a.adj == b.adj;
+}
+
+// Every entry's twin is the entry of the same edge in the other end's list.
+// Call after fuzz::check_store, which makes sure of the lists walked here.
+void check_twins(const Graph& g) {
+  check(g.has_reverse_positions(), "reverse positions do not cover the adjacency");
+  for (Vertex v = 1; v <= g.n; ++v)
+    for (uint32_t e = g.adj_begin[v]; e < g.adj_begin[v + 1]; ++e) {
+      const Vertex u = g.adj[e];
+      const uint32_t t = g.twin[e];
+      check(t >= g.adj_begin[u] && t < g.adj_begin[u + 1] && g.adj[t] == v && g.twin[t] == e,
+            "a reverse position is not the other end's entry of the edge");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +76,17 @@
   strict_options.strict = true;
   Graph strict_graph;
   const Load_report s = load_graph(path, strict_graph, strict_options);
+  // The store laid out without reverse positions.
+  Load_options lean_options;
+  lean_options.reverse_positions = false;
+  Graph lean_graph;
+  const Load_report lean = load_graph(path, lean_graph, lean_options);
+  // The vertex lines alone, which leave the graph as it was.
+  std::vector<Weight> header_weight;
+  Load_options header_options;
+  header_options.header_only = &header_weight;
+  Graph header_graph;
+  const Load_report header = load_graph(path, header_graph, header_options);
   const bool read_in_part = r.warning.find("edge line cannot be read") != std::string::npos;
   check(printable_text(r.error) && printable_text(r.warning) && printable_text(s.error),
         "a message holds bytes that are not printable text");
@@ -63,6 +94,14 @@
         "the strict reading accepts a file read in part, or rejects a whole one");
   check(s.status == Load_status::ok || (fuzz::one_line(s.error) && s.error.rfind(path + ":", 0) == 0),
         "strict error is not one line FILE:...");
+  check(lean.status == r.status && lean.error == r.error && lean.warning == r.warning,
+        "the load without reverse positions gives another report");
+  // A file may be bad after its vertex lines, so only this direction holds.
+  check(header.status == Load_status::ok || r.status != Load_status::ok,
+        "the vertex lines of a good file are rejected");
+  check(header.status == Load_status::ok || (fuzz::one_line(header.error) && printable_text(header.error) &&
+                                             header.error.rfind(path + ":", 0) == 0),
+        "error of the vertex lines is not one printable line FILE:...");
   if (r.status == Load_status::bad_file) {
     check(fuzz::one_line(r.error) && r.error.rfind(path + ":", 0) == 0, "error is not one line FILE:...");
     check(read_in_part || s.error == r.error, "the strict reading gives another error");
@@ -72,9 +111,19 @@
   check(r.warning.empty() || (fuzz::one_line(r.warning) && r.warning.rfind(path + ":", 0) == 0),
         "warning is not one line FILE:...");
   fuzz::check_store(graph);
+  check_twins(graph);
+  check(header_graph.n == 0 && header_graph.adj.empty(), "reading the vertex lines alone changes the graph");
+  // slot 0 is not a vertex
+  check(header_weight.size() == graph.vertex_weight.size() &&
+            std::equal(header_weight.begin() + 1, header_weight.end(), graph.vertex_weight.begin() + 1),
+        "the vertex lines alone give other weights");
+  fuzz::check_store(lean_graph);
+  check(lean_graph.twin.empty() && same_lists(lean_graph, graph),
+        "the load without reverse positions gives another graph");
+  lean_graph.add_reverse_positions();
+  check_twins(lean_graph);
   if (s.status == Load_status::ok)
-    check(s.warning == r.warning && strict_graph.n == graph.n && strict_graph.vertex_weight == graph.vertex_weight &&
-              strict_graph.adj_len == graph.adj_len && strict_graph.adj == graph.adj,
+    check(s.warning == r.warning && same_lists(strict_graph, graph),
           "the strict reading gives another graph");
   return 0;
 }
